The preview benchmark repeats itself in ways that make it easy to get wrong. It has its own function for reading a file, although the test support code already offers one. Both calls that can fail unpack their result by hand, and the three timed sides of a round are written out as three nearly identical statements below a comment that states their order. Please tidy this up so that each side is described once and the order is evident from the code. Side names, order, round count, failure messages and the output file must stay the same.

The program measures three things per round: a change of the preview with placement "Behind", a run of `pdftoppm`, and a change with placement "Automatic". The measuring itself is sound. What bothers me is that the supporting code says the same thing several times, and each repetition is a place where a later edit can go wrong without anything complaining. I want to remove the repetition and leave the measured work as it is.

The first repetition is `Content`. It opens a file in binary mode, streams its buffer into a `std::ostringstream` and returns the string. `ContentOf` in `tests/support/TemporaryFolder.h` is documented to return the whole content of a file, and "" where there is none. The local function also yields an empty string for a file that cannot be opened, because nothing is inserted into the stream. So the PPD text in the request is the same either way, and a missing PPD still shows up as an empty `.ppd`. I use `ContentOf` there and drop `Content` together with the `<sstream>` include. The header already arrives through `RunProgram.h`, but I include it directly because the program now calls a function from it.

The second repetition is how results are unpacked. `MakePages` returns an `Expected<JobPages>` and `store.Picture` returns an `Expected<PagePicture>`. In both places the code stores the result in a local, tests it and calls `Fail` with its message. A small template, `Need`, can do this once: it takes an `Expected<Value>`, calls `Fail` with the message if there is no value, and otherwise returns the value. `Fail` is `[[noreturn]]`, so the dereference after the test is only reached with a value, which is what `Expected` demands of its `operator*`.

I want `Need` to return the value and not merely check it, because the numbered document needs the path inside `JobPages`. A check that returns nothing would still force a named local there. Returning by value requires `JobPages` to be movable, and it is: its `PrivateFolder` has a move constructor, although its move assignment is deleted. `Need` only constructs and never assigns, so that is enough. I write `std::move(*made)` explicitly, because `*made` is a reference into the parameter and would otherwise be copied, which `PrivateFolder` does not allow.

Lifetime deserves care here. The temporary folder is removed together with the `JobPages` object that owns it, and today a block in `main` keeps that object alive until `fs::copy_file` has finished. If I call `Need(MakePages(job, cancel)).file` directly as an argument of `fs::copy_file`, the returned `JobPages` is a temporary that lives until the end of the full expression, so the source file still exists while it is being copied. The folder goes at the semicolon instead of at the closing brace, which comes to the same thing. Binding only the path to a local first would be a bug, since the folder would be gone before the copy. I put a comment there so that nobody splits the statement in that way.

The third repetition is the round itself. It has three `push_back` calls, each with a key into `sides`, a call to `Seconds` and a piece of work, and a comment that lists the order again. Adding a side means copying a statement and updating the comment, and a copied key that is not changed would put two kinds of samples into one list. I introduce a struct `Side` with a name and a `std::function<void()>`, and a function `TimeRounds` that goes over a vector of them once per round. `main` then lists the three sides, and the list is the order.

The container matters. `Measures` is a `std::map` inside a `std::map`, so iterating over it would visit "automatic" before "behind" and change the order in which the work runs. A `std::vector<Side>` keeps the written order, which is behind, pdftoppm, automatic, as today. The samples are still stored in the map under the same names, so `WriteMeasures` receives the same structure.

I considered deriving the untimed runs from the same list, and I decide against it. Before the rounds the program calls `change("Behind")` and `draw()` once each, and it does not call `change("Automatic")`. Looping over all three sides would add a third untimed run, which would also advance the start number by one and could affect the first "automatic" sample. Those two calls therefore stay as they are, and the list reuses the same `change` and `draw`.

Take 3 as the first argument. At present `change` runs once before the rounds and twice in each round, seven times in total, and each of the three lists ends up with three samples. With the list of sides, `TimeRounds` visits three sides in each of three rounds, so there are again seven calls of `change` and three samples per name. Take 0 instead: `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so one round runs. I keep the `std::max` expression in `main`, where the argument is read, and pass the resulting count to `TimeRounds`.

Nothing heavy may slip into the timed region. `Seconds` already takes a `const std::function<void()> &`, so passing `side.work` binds directly without another conversion. Inside `change`, `Need` now moves the `PagePicture` out of its `Expected` before discarding it. That moves a few integers and one string, which hands over its buffer instead of copying the pixels, so I expect the cost to be negligible beside making a picture.

The failure behaviour stays the same as well. A failing `MakePages` or `store.Picture` still reaches `Fail` with the message of that `Expected`, and the copy still overwrites an earlier numbered document. The file is still `preview.txt` in the output folder, and its measure is still called "preview", with the sides "behind", "pdftoppm" and "automatic".

This is a benchmark, so I would not write a unit test for it. If something is to be pinned down, a run with 2 rounds should produce one measure with three sides and two samples each, and a run with 0 should produce one sample each. Checking actual durations would only make the check depend on the load of the machine. It is also worth confirming that the benchmark is linked with the source that defines `ContentOf`. It probably is, because `RunningProgram` holds a `TemporaryFolder` from the same header.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/results/Samples.h"
 #include "host/preview/PageStore.h"
 #include "tests/support/Interpreter.h"
 #include "tests/support/RunProgram.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -32,15 +34,16 @@
       "Many words of this.) show } for showpage } for");
 }
 
-std::string Content(const fs::path &path) {
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
-}
-
 [[noreturn]] void Fail(const std::string &why) {
   std::cerr << "preview_bench: " << why << '\n';
   std::exit(1);
+}
+
+// The value; where there is none, the program ends with the message that says why.
+template <typename Value>
+Value Need(Expected<Value> made) {
+  if (!made) Fail(made.message());
+  return std::move(*made);
 }
 
 // Steady-clock wall time, so waiting on other processes counts as well as this one's processor.
@@ -50,13 +53,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// One of those that are compared: its name in the results, and the work that is timed.
+struct Side {
+  std::string name;
+  std::function<void()> work;
+};
+
+// Times each side once a round, in the order in which they are given.
+Measures TimeRounds(int rounds, const std::vector<Side> &sides) {
+  Measures measures;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Side &side : sides) {
+      measures["preview"][side.name].push_back(Seconds(side.work));
+    }
+  }
+  return measures;
+}
+
 // The request names the built PPD, the backgroundnumbers filter and the three options that filter
 // reads; VQStartNumber and VQBNPlacement are set by each change.
 PagesRequest Job(const fs::path &document) {
   return {.files = {document},
           .title = "document",
           .options = {{"VQBackgroundNumbering", "On"}},
-          .making = {.ppd = Content(BINARY_DIRECTORY "/printer/VelmoraNumbering.ppd"),
+          .making = {.ppd = ContentOf(BINARY_DIRECTORY "/printer/VelmoraNumbering.ppd"),
                      .filters = {{.program = "backgroundnumbers", .bundle = "", .package = ""}},
                      .of_filters = {"VQBackgroundNumbering", "VQStartNumber", "VQBNPlacement"}}};
 }
@@ -74,13 +94,9 @@
   PagesRequest job = Job(document);
   // Never set, so no request is cancelled.
   const std::atomic<bool> cancel = false;
-  {
-    // The numbered document is made once and copied aside, so pdftoppm draws a page that already
-    // has its number.
-    const Expected<JobPages> pages = MakePages(job, cancel);
-    if (!pages) Fail(pages.message());
-    fs::copy_file(pages->file, numbered, fs::copy_options::overwrite_existing);
-  }
+  // The numbered document is made once and copied aside, so pdftoppm draws a page that already
+  // has its number. The folder that it is made in lasts until the end of this statement.
+  fs::copy_file(Need(MakePages(job, cancel)).file, numbered, fs::copy_options::overwrite_existing);
 
   PageStore store;
   int start = 0;
@@ -89,8 +105,7 @@
     // 900, after 900 comes 1.
     job.options["VQStartNumber"] = std::to_string(++start % 900 + 1);
     job.options["VQBNPlacement"] = placement;
-    const auto picture = store.Picture(job, 1, {.room = kRoom}, cancel);
-    if (!picture) Fail(picture.message());
+    Need(store.Picture(job, 1, {.room = kRoom}, cancel));
   };
   const auto draw = [&] {
     // Only page 1 is drawn, scaled to the room's height, into files named page in the output
@@ -102,14 +117,10 @@
   // One untimed run of each before the rounds.
   change("Behind");
   draw();
-  Measures measures;
-  for (int round = std::max(1, std::atoi(argv[1])); round > 0; --round) {
-    auto &sides = measures["preview"];
-    // The order within a round is fixed: behind, pdftoppm, automatic.
-    sides["behind"].push_back(Seconds([&] { change("Behind"); }));
-    sides["pdftoppm"].push_back(Seconds(draw));
-    sides["automatic"].push_back(Seconds([&] { change("Automatic"); }));
-  }
-  WriteMeasures(measures, out / "preview.txt");
+  // In each round they take their turns in this order.
+  const std::vector<Side> sides = {{"behind", [&] { change("Behind"); }},
+                                   {"pdftoppm", draw},
+                                   {"automatic", [&] { change("Automatic"); }}};
+  WriteMeasures(TimeRounds(std::max(1, std::atoi(argv[1])), sides), out / "preview.txt");
   return 0;
 }
